The uint256 overflow test and the deep-nesting JSON test make their long inputs hard to read. One spells the same out-of-range number twice, and the other grows its text step by step. Each input should be stated once and plainly, with the checks unchanged, so that a reader can trust what is tested.

In the uint256 test, the value one above the maximum is written out in full twice: once as the argument to parseU256, and once inside the expected message. These are 78-digit literals, and nothing in the code says that they are meant to be the same number. A reader has to compare them digit by digit, and anyone who changes the input must change the message as well. The comment above max adds to this, because it speaks of "the text parsed below", while the first text parsed below it is max itself.

The deep-nesting test has a different form of the same problem. It starts with an empty deep, appends "[" in a loop of 100000 passes, appends the bad tag, and then appends "]" in a second loop. The shape of the document is simple, but it only appears after reading three separate mutations, and the two loop bounds have to agree for the JSON to be well formed. If they did not, json::parse would probably throw its own exception type, and the check for pv::Error would fail for a reason unrelated to the tag.

I give the out-of-range number a name next to max and build the expected message by appending that name to the fixed prefix. The lambda then has to capture it, which I do by reference. I keep the value as a literal and do not compute it from max, because a computed value would make this boundary check depend on the big-integer arithmetic and on toDecimal. For the nested document, the std::string constructor that takes a count and a character says directly what the loops do, and one named depth serves both sides. The two comments there belong together once the declaration no longer separates them.

The inputs themselves must stay identical. The value ending in 936 is still refused with "integer out of range for uint256: " followed by that same number, and max, ending in 935, still comes back unchanged. The nested text is still 100000 opening brackets, the 17 characters of {"__bigint": "x"}, and 100000 closing brackets, so 200017 characters both before and after. With a depth of 2, either way of building it would give [[{"__bigint": "x"}]]. No new case is needed, since the existing assertions already pin both behaviours.

@@ -61,16 +61,13 @@
 }
 
 TEST(U256Conversions, BoundsAndByteForms) {
-  // This is 2^256 - 1, the largest uint256; the text parsed below is one higher.
+  // max is 2^256 - 1, the largest uint256; tooBig is one higher.
   const std::string max =
       "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+  const std::string tooBig =
+      "115792089237316195423570985008687907853269984665640564039457584007913129639936";
   EXPECT_EQ(toDecimal(parseU256(max)), max);
-  EXPECT_EQ(
-      errorOf([] {
-        parseU256("115792089237316195423570985008687907853269984665640564039457584007913129639936");
-      }),
-      "integer out of range for uint256: "
-      "115792089237316195423570985008687907853269984665640564039457584007913129639936");
+  EXPECT_EQ(errorOf([&] { parseU256(tooBig); }), "integer out of range for uint256: " + tooBig);
   EXPECT_THROW(parseU256("-1"), pv::Error);
   // A negative value must be refused here, not wrapped round to a huge unsigned one.
   EXPECT_THROW(toU256(BigInt(-1)), pv::Error);
@@ -113,13 +110,11 @@
       R"({"proposal": {"action": {"amount": {"raw": {"__bigint": "2500000"}}}, "list": [1, "x"]}})")));
   EXPECT_THROW(checkTaggedBigInts(json::parse(R"({"a": [{"b": {"__bigint": "12x"}}]})")),
                pv::Error);
-  // Deep nesting is walked without recursion.
-  std::string deep;
-  // The bad tag lies beneath 100000 arrays, so the expected error also shows that the walk reaches
-  // the bottom.
-  for (int i = 0; i < 100000; ++i) deep += "[";
-  deep += R"({"__bigint": "x"})";
-  for (int i = 0; i < 100000; ++i) deep += "]";
+  // Deep nesting is walked without recursion. The bad tag lies beneath all the arrays, so the
+  // expected error also shows that the walk reaches the bottom.
+  constexpr std::size_t depth = 100000;
+  const std::string deep =
+      std::string(depth, '[') + R"({"__bigint": "x"})" + std::string(depth, ']');
   EXPECT_THROW(checkTaggedBigInts(json::parse(deep)), pv::Error);
 }
 
